A seven-star team on the board gets exactly the same glow as a six-star team: the same pale gold sphere, in the same colour and at the same size for a given team. The top star level therefore has no mark of its own in the glow. Give seven-star teams a richer effect that a player can tell from the six-star one at a glance, with its own colour and some light on the ground under the team. It should appear and disappear together with the existing glow. Five-star and six-star teams should look as they do now.

The last part of BuildPlayerTeam chooses the decorations from entry.mLevel. Level 5 gets a flat gold disc stored in m5StarGrow. The other test is entry.mLevel >= 6, and it builds one sphere named UnLockSixEffect, coloured (1, 0.9, 0.4, 0.35), switches it off and stores it in mUnLockSixEffect. Roster ids run up to 707 and a team id is kind times 100 plus level, so level 7 is a real level. It falls into the same branch as level 6, and nothing in that branch looks at the level again.

A team with one unit at spacing 1 shows this. Its radius is 0.9, so the sphere has scale 1.98 and sits 1 above the root. Those values, and the colour, are the same for entry.mLevel 6 and entry.mLevel 7. The figures may well differ, but the glow says nothing about the higher level.

I keep the sphere for both levels and vary what surrounds it. For level 7 and above the sphere becomes violet, (0.75, 0.5, 1, 0.35), and two flat discs lie on the ground below it, a wide pale one and a smaller, brighter one on top. Level 6 keeps its present colour, position and scale, and the five-star branch is not involved. A change of colour alone would be smaller, but the sphere is quite transparent at alpha 0.35, and a tint could be hard to read over a coloured board. The discs give the level a different shape as well.

The main design question is who owns the discs. RobotTeam holds the effect in a single Ref, and its header says the object is activated when the team shows up. Discs placed directly under the team root would need a second reference and more code in RobotTeam to switch them on and off. As children of the sphere they follow its active state without any of that, so mUnLockSixEffect still points at one object with the same name. The final SetLayerRecursively call should put them on the team's layer too, since it is documented as the recursive form.

Parenting to the sphere has a cost: the discs live in a space that is scaled by 2.2 times radius and raised by 1. I want their sizes written in team units, as for the other decorations, so the helper subtracts the sphere's local position and divides by its local scale. The sphere's scale is uniform and it has no rotation, so one component of the scale is enough. The comment beside the root scaling says that glow sizes are in unscaled team units, and it needs a sentence about this conversion.

For the single unit at spacing 1, the outer disc has a team radius of 0.99, so its diameter of 1.98 becomes a local width of 1. Its height of 0.02 becomes a local y of about -0.495. The inner disc has a team radius of 0.63 and a local width of about 0.636, and its height of 0.04 becomes about -0.485. With several units at spacing 1 the radius is 1.4 and the sphere scale 3.08. The local widths stay the same, and only the local heights change.

The outer disc is exactly as wide as the sphere, so the effect takes no more ground than it does today. Both discs are centred on the team's axis, as the sphere is. The board scale is measured before any glow exists, so the new parts cannot shrink a team. The two discs are 0.02 apart and each has a y scale of 0.01, which should keep them from flickering against each other. How the renderer orders transparent parts inside the sphere still has to be checked by eye.

A test should build a level 7 team and check that mUnLockSixEffect is inactive, has two children, and that those children sit at 0.02 and 0.04 above the root in team units. The same test on a level 6 team should find no children and the old gold colour. It is also worth activating the effect and checking that both discs become active in the hierarchy, because that is the reason for parenting them to the sphere.

@@ -1,10 +1,10 @@
 /*
  * Builds the player's team objects and registers one factory for each roster id. A build looks up
  * the roster entry, lays out unit slots, adds the marching body, places the units, measures the
- * figures to find the board scale, and then adds glows and the show-up animator. The body comes
- * before the units because each unit targets the move target created with it, and measuring comes
- * before the root is scaled. The animation clips and the team meet through two event names, which
- * must be spelled alike in both places.
+ * figures to find the board scale, and then adds the glows that mark five, six and seven stars and
+ * the show-up animator. The body comes before the units because each unit targets the move target
+ * created with it, and measuring comes before the root is scaled. The animation clips and the team
+ * meet through two event names, which must be spelled alike in both places.
  */
 #include "content/prefabs/teams/TeamTemplates.h"
 
@@ -138,6 +138,30 @@
   go->AddComponent<eng::MeshRenderer>(mesh, color, eng::gfx::MaterialKind::Unlit);
   return go;
 }
+
+// Light on the ground under a seven-star glow: a wide pale disc with a smaller, brighter one above
+// it. The team holds a single object for the effect, so the discs are children of the glow and show
+// and hide with it. Sizes and heights here are in team units and are converted to the glow's own
+// space, which must be scaled evenly and not rotated.
+void AddSevenStarDiscs(eng::GameObject* glow, float radius) {
+  struct Disc {
+    const char* name;
+    float radius;
+    float height;
+    eng::Color color;
+  };
+  const Disc discs[] = {
+      {"SevenStarOuter", 1.1f * radius, 0.02f, eng::Color(0.6f, 0.35f, 1, 0.35f)},
+      {"SevenStarInner", 0.7f * radius, 0.04f, eng::Color(1, 0.95f, 1, 0.6f)},
+  };
+  const eng::Vec3 origin = glow->transform()->localPosition();
+  const float glow_scale = glow->transform()->localScale().x;
+  for (const Disc& disc : discs) {
+    const eng::Vec3 pos = (eng::Vec3(0, disc.height, 0) - origin) / glow_scale;
+    const eng::Vec3 size = eng::Vec3(2 * disc.radius, 0.01f, 2 * disc.radius) / glow_scale;
+    Decoration(disc.name, glow->transform(), eng::PrimitiveMesh::Cylinder, pos, size, disc.color);
+  }
+}
 }  // namespace
 
 float BoardScale(eng::GameObject* team, float height) {
@@ -185,7 +209,8 @@
   // Measured on the figures as built, before the glows that sit under the whole team.
   team->mBoardScale = BoardScale(go, UnitHeightOf(entry.mUnitID));
   // Scales body, units and move target together. The glows added below are children too, so their
-  // sizes are given in unscaled team units.
+  // sizes are given in unscaled team units. The discs of a seven-star glow are children of that
+  // glow, and AddSevenStarDiscs converts their sizes.
   go->transform()->SetLocalScale(eng::Vec3(team->mBoardScale));
 
   // One unit at spacing 1 gives 0.9, and two or more give 1.4; the radius does not grow further
@@ -195,8 +220,13 @@
     team->m5StarGrow = Decoration("5StarGrow", go->transform(), eng::PrimitiveMesh::Cylinder, {0, 0.02f, 0},
                                   {2 * radius, 0.01f, 2 * radius}, eng::Color(1, 0.82f, 0.2f, 0.6f));
   if (entry.mLevel >= 6) {
+    // Six stars glow gold; seven stars glow violet and light up the ground as well.
+    const bool seven_stars = entry.mLevel >= 7;
+    const eng::Color color =
+        seven_stars ? eng::Color(0.75f, 0.5f, 1, 0.35f) : eng::Color(1, 0.9f, 0.4f, 0.35f);
     eng::GameObject* glow = Decoration("UnLockSixEffect", go->transform(), eng::PrimitiveMesh::Sphere,
-                                       {0, 1, 0}, eng::Vec3(2.2f * radius), eng::Color(1, 0.9f, 0.4f, 0.35f));
+                                       {0, 1, 0}, eng::Vec3(2.2f * radius), color);
+    if (seven_stars) AddSevenStarDiscs(glow, radius);
     glow->SetActive(false);
     team->mUnLockSixEffect = glow;
   }
